The tests for cleaning the cache from the startup window look at the status bar of a confirmed clean only once the clean is over. If the window stopped showing the deleted files while the clean runs, the tests would still pass. Please cover that phase: each file the cleaner reports should be seen in the status bar while the clean is still going on, followed by the closing message. Also, a clean button that never becomes enabled again currently leaves these tests looping forever. That should be reported as a test failure after a bounded wait.

The test that confirms a clean clicks the button, serves events until `clean->isEnabled()` is true, and only then reads the label "状态条". At that point the label holds "删除缓存完成！", so the assertion covers the last text of the clean and none before it. `StartupWindow::CacheCleaner` receives a `status` callback precisely to report each deleted file, and the window has a status bar for the user to read meanwhile. What that bar shows between the click and the closing message is the gap I want to fill.

A concrete case shows the gap. Suppose the window dropped a report such as "删除：cache/api/1.qz" and showed only the closing message. Under the present assertions `runs` is 1, the label equals "删除缓存完成！" and the two questions match, so everything passes. With the new test, the wait for "删除：cache/api/1.qz" never sees that text, and the `EXPECT_TRUE` around it fails once `pumpUntil` gives up.

Asserting the intermediate text in the existing confirmed test would not be reliable. The cleaner runs on a worker, and its reports reach the label through the UI thread, so a fast cleaner could have its text replaced by the closing message within one event pass. The cleaner therefore has to stop after each report until the test has seen it. I use one atomic counter, `seen`, for that: the cleaner reports the first file and waits while `seen` is 0, then reports the second file and waits while `seen` is 1. This is the same wait and notify pattern that the entering test uses with `release`, and a counter covers both stops without a second flag.

Two files are worth having instead of one. With a single report, a window that showed the first file and ignored later ones would still pass. With two, the label has to change from "删除：cache/api/1.qz" to "删除：cache/api/2.qz" while the clean is under way. After the second report I also check that the clean button is disabled, which confirms that the text was seen during the clean. I expect the window to put the reported text into the label unchanged. `showStatus` takes the text as it is and the class describes a status bar, so this is probably so, but it is the one assumption about the window that the new test adds.

The other weakness is the loop itself. Both tests that wait for the end repeat `while (!clean->isEnabled())` around `processEvents`, and the 50 there limits a single turn, not the whole wait. If the button stays disabled, the condition is true on every turn and the test never returns. `GuiTestSupport.h` already declares `pumpUntil`, which runs the event loop until a predicate holds and fails after ten seconds. With the same stuck button, it ends the wait and the test records a failure. For a clean that does finish, it waits for the same condition as before.

The new test needs the same wait, so I put it into the fixture as `waitForCleanEnd` instead of writing a third copy. It takes the button, because the tests already hold it and its enabled state is the signal they wait for. An overall limit in each loop would also work, but it would duplicate what the support header already offers.

The failure path needs some care, because the cleaner must not stay blocked when an expectation fails. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on the two status waits, so the test always goes on to set `seen` to 1 and then to 2, and the worker can leave both waits. If the worker is late and finds `seen` already at 2, neither wait blocks. `seen` is declared before the window, so it is destroyed after it, and the window's `std::jthread` joins on destruction. The time limit covers the `pumpUntil` waits only: a worker that is itself stuck forever would still hold up that join.

The new test should pin down the order of the texts: first file, second file, closing message. It queues two `kOk` answers, as the other confirmed cleans do, one for the question and one for the closing notice. The assertions after the two existing waits remain as they are.

@@ -33,6 +33,13 @@
         window->show();
         QApplication::processEvents();
         return window;
+    }
+
+    // A clean is over once its button is enabled again. The wait is limited, so a button that
+    // stays off fails the test instead of keeping it in the loop.
+    static void waitForCleanEnd(const QAbstractButton& clean)
+    {
+        EXPECT_TRUE(pumpUntil([&] { return clean.isEnabled(); }));
     }
 
     GuiMessageDialog m_dialog;
@@ -77,9 +84,7 @@
     m_dialog.setNextAnswer(MessageDialog::kOk);
     auto* clean = control<QAbstractButton>(*window, "按钮_清除缓存");
     clean->click();
-    while (!clean->isEnabled()) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    waitForCleanEnd(*clean);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(control<QLabel>(*window, "状态条")->text(), "删除缓存完成！");
     const auto questions = m_dialog.questions();
@@ -88,6 +93,35 @@
     EXPECT_TRUE(questions[0].withCancel);
     EXPECT_EQ(questions[1].text, "删除缓存完成！");
     EXPECT_FALSE(questions[1].withCancel);
+}
+
+TEST_F(StartupWindowTest, StatusBarNamesEachFileWhileTheCleanRuns)
+{
+    // How many reports the test has seen. The cleaner stops after each one until it has been
+    // seen, as the next text would otherwise replace it too early.
+    std::atomic<int> seen = 0;
+    auto window = makeWindow([&](const auto& status) {
+        status("删除：cache/api/1.qz");
+        seen.wait(0);
+        status("删除：cache/api/2.qz");
+        seen.wait(1);
+    });
+    m_dialog.setNextAnswer(MessageDialog::kOk);
+    m_dialog.setNextAnswer(MessageDialog::kOk);
+    auto* clean = control<QAbstractButton>(*window, "按钮_清除缓存");
+    auto* statusBar = control<QLabel>(*window, "状态条");
+
+    clean->click();
+    // No ASSERT here: the cleaner has to be let go even when a text does not appear.
+    EXPECT_TRUE(pumpUntil([&] { return statusBar->text() == "删除：cache/api/1.qz"; }));
+    seen = 1;
+    seen.notify_all();
+    EXPECT_TRUE(pumpUntil([&] { return statusBar->text() == "删除：cache/api/2.qz"; }));
+    EXPECT_FALSE(clean->isEnabled());
+    seen = 2;
+    seen.notify_all();
+    waitForCleanEnd(*clean);
+    EXPECT_EQ(statusBar->text(), "删除缓存完成！");
 }
 
 // The clean deletes the pool file and the memory files: a session opened meanwhile would lose them.
@@ -119,9 +153,7 @@
     // still false.
     release = true;
     release.notify_all();
-    while (!clean->isEnabled()) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    waitForCleanEnd(*clean);
     EXPECT_TRUE(enter->isEnabled());
     enter->click();
     EXPECT_EQ(entered, 1);
